tableExists and columnExists do not understand every table name that our statements use. On SQLite both answer false for a name qualified by its schema, such as "temp.wybrane". On SQL Server tableExists misses a schema-qualified name like "cdn.Towary", and both lookups miss a session table such as "#wybrane". So code that gets a name from temporaryTable cannot ask whether that table is there. The lookups should accept plain, schema-qualified and temporary names in the form that statements write them. Plain names must keep today's answers, and an unknown schema should simply mean false.

The four catalog lookups take a table name as one string and compare it with what the catalog stores. The catalogs store bare names, whereas statements often write more than that: a schema in front of the name, or the mark of a temporary table. The dialect itself produces such names, because temporaryTable gives "temp." plus the name on SQLite and "#" plus the name on SQL Server. Passing that result back to tableExists is a natural thing to do, and today it answers false even when the table exists.

On SQLite, tableExists asks sqlite_master for a row whose name equals the bound value. For "temp.wybrane" it looks for a table literally called "temp.wybrane", and it looks only in the main database's catalog. The temp schema has a catalog of its own, where the row is named "wybrane". Both the catalog and the compared value are therefore wrong, so removing the prefix alone would not be enough.

The SQLite columnExists has the same fault in another form. It passes the whole text as the first argument of pragma_table_info, which expects a bare table name there. With "temp.wybrane" the pragma finds no such table and gives no rows. The table-valued form also accepts the schema as a second argument, so here both parts can be bound as ordinary values.

SQL Server is inconsistent between its two lookups. columnExists resolves the table through OBJECT_ID, which understands "cdn.Towary". tableExists compares sys.tables.name with the whole text, and that column never includes the schema. For an existing cdn.Towary, columnExists can answer true for one of its columns while tableExists says that the table does not exist.

Session tables fail in both SQL Server lookups for a different reason. A table written as "#wybrane" lives in tempdb, but OBJECT_ID('#wybrane') resolves in the current database and gives NULL. The name in the tempdb catalog is not the plain "#wybrane" either, since the server pads it to keep sessions apart, so comparing names there does not work. OBJECT_ID('tempdb..#wybrane') is the reliable route, because it resolves to the calling session's own table.

I split a name at its first dot into a schema and a table, and I treat it as plain when there is no dot or when one side of the dot is empty. "temp.wybrane" becomes "temp" and "wybrane", while "wybrane", ".wybrane" and "temp." stay whole. Quotes and brackets are not removed, because parsing quoted identifiers is a separate matter. The comment on the helper says so.

For SQLite the schema has to select the catalog, and an object name in FROM cannot be a bound parameter. I therefore put it into the statement as a double-quoted identifier with inner double quotes doubled, in the same manner as odbcQuote handles closing braces. The table name itself is still bound. The comment at the top says that names are bound as parameters, so it has to mention this one exception.

Before looking at the parts, SQLite still tries the whole text as one name. A table can legally have a dot in its name, and for such a table the present lookup answers true, so splitting immediately would lose that answer. The cost is a second statement when a dotted name is not found whole. A plain name still runs the one statement it runs today, with the same text, so its answer cannot change.

The same order applies to a dotted name on SQL Server: sys.tables by name first, then OBJECT_ID(?, 'U') on the qualified text. The type 'U' restricts the result to user tables, so a view or a procedure of that name does not count as a table. I leave the first query as it is rather than using OBJECT_ID for everything, because sys.tables finds a plain name in any schema, whereas OBJECT_ID would resolve a plain name only by the usual schema rules. Replacing it could turn a true answer into false.

Names that begin with '#' go directly to tempdb. tableExists uses the OBJECT_ID test with the "tempdb.." prefix. columnExists has to read tempdb.sys.columns as well, since an object id from tempdb means nothing in the current database's sys.columns. Global temporary tables, written with "##", follow the same path and resolve the same way. For other names the SQL Server columnExists keeps its present statement, which already handles a schema.

Take a SQLite connection with a temporary table wybrane that has a column id. Today tableExists("temp.wybrane") binds "temp.wybrane" against the main catalog and returns false, and columnExists("temp.wybrane", "id") returns false too. With the new code the first statement still finds nothing, then the split gives "temp" and "wybrane", the query reads "temp".sqlite_master, and the answer is true. The column lookup calls pragma_table_info with "wybrane" and "temp", and it also answers true.

An unknown schema needs no code of its own. For "brak.wybrane" the query on "brak".sqlite_master does not prepare, and anyRow already turns a failed prepare or execution into false. The pragma form fails at execution at the latest, with the same outcome. I note this in the comment on anyRow, because the lookups now depend on that rule for an ordinary input and not only for a broken statement.

One effect deserves a check among the callers: code that passes a qualified name today always gets false from the SQLite lookups, unless a table really has that dotted name, and it will now get the true answer. Any such code is probably better off, but a branch that silently relied on the false would start behaving differently. The signatures stay as they are, so nothing has to change in the class declarations.

Tests can cover the SQLite side with an in-memory database. They should pin that "temp.wybrane" is found after its creation and not before, that its column is found while a missing column is not, and that "brak.wybrane" gives false. They should also check that a plain name still ignores case, and that a table whose own name contains a dot is still found. The SQL Server statements need a live server, so the "#wybrane" and "cdn.Towary" cases have to be checked there.

@@ -1,8 +1,11 @@
 /*
  * Implements the Dialect members that need a query or more than a template, and builds the ODBC
  * connection string for SQL Server. Both engines look up tables and columns in their own catalog
- * through one helper that binds the names as parameters. Database-name checks share the rules
- * every engine needs; SQLite adds rules of its own because the name becomes a file name. Every
+ * through one helper that binds the names as parameters. Only the schema that selects a SQLite
+ * catalog cannot be bound, so it is spliced as a quoted identifier. The lookups take a table name
+ * as statements write it: plain, with its schema, or as temporaryTable gives it. Database-name
+ * checks share the rules every engine needs; SQLite adds rules of its own because the name becomes
+ * a file name. Every
  * value put into the connection string goes through odbcQuote, so braces, semicolons and equals
  * signs in a name or password stay inside that one value.
  */
@@ -16,7 +19,8 @@
 namespace {
 // Binds values by position and tells whether the statement gave at least one row. A statement that
 // fails to prepare or execute counts as no row, so a catalog lookup answers false rather than
-// reporting an error.
+// reporting an error. The lookups rely on this for a table name whose schema the connection does
+// not have.
 bool anyRow(QSqlDatabase &db, const QString &sql, const QStringList &values)
 {
     QSqlQuery q(db);
@@ -25,6 +29,43 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     return q.exec() && q.next();
+}
+
+// A table name taken apart into its schema and the name the catalog stores.
+struct TableName {
+    QString schema; // empty for a plain name
+    QString table;
+};
+
+// Splits at the first dot: "temp.wybrane" gives "temp" and "wybrane". A name without a dot, or with
+// nothing on one side of it, is plain. Quotes and brackets are not taken off.
+TableName splitTableName(const QString &name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// A SQLite identifier in double quotes, with each inner quote doubled.
+QString sqliteIdentifier(const QString &name)
+{
+    QString v = name;
+    v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// On SQL Server a leading '#' marks a temporary table ("##" a global one).
+bool isServerTemporary(const QString &table)
+{
+    return table.startsWith(QLatin1Char('#'));
+}
+
+// Temporary tables live in tempdb, and OBJECT_ID finds them from another database only under this
+// longer name. It resolves to the session's own table, whose stored name the server pads.
+QString inTempdb(const QString &table)
+{
+    return QStringLiteral("tempdb..") + table;
 }
 
 // A character as a message names it: itself in quotes, or its code when it does not print.
@@ -57,14 +98,27 @@
 bool SqliteDialect::tableExists(QSqlDatabase &db, const QString &table) const
 {
     // NOCASE matches SQLite's own case-blind handling of names, at least for ASCII letters.
-    return anyRow(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                  {table});
+    const QString sql = QStringLiteral("SELECT 1 FROM %1sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    // The whole text goes first, because a table's own name may contain a dot.
+    if (anyRow(db, sql.arg(QString()), {table}))
+        return true;
+    // Each schema (temp, or an attached database) has a catalog of its own.
+    const TableName parts = splitTableName(table);
+    return !parts.schema.isEmpty()
+        && anyRow(db, sql.arg(sqliteIdentifier(parts.schema) + QLatin1Char('.')), {parts.table});
 }
 
 bool SqliteDialect::columnExists(QSqlDatabase &db, const QString &table, const QString &column) const
 {
-    return anyRow(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                  {table, column});
+    // The whole text goes first here too, as in tableExists.
+    if (anyRow(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+               {table, column}))
+        return true;
+    // The pragma takes the schema as its second argument, so here it can be bound.
+    const TableName parts = splitTableName(table);
+    return !parts.schema.isEmpty()
+        && anyRow(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?, ?) WHERE name = ? COLLATE NOCASE"),
+                  {parts.table, parts.schema, column});
 }
 
 QString SqliteDialect::concat(const QStringList &parts) const { return parts.join(QStringLiteral(" || ")); }
@@ -92,11 +146,24 @@
 
 bool SqlServerDialect::tableExists(QSqlDatabase &db, const QString &table) const
 {
-    return anyRow(db, QStringLiteral("SELECT 1 FROM sys.tables WHERE name = ?"), {table});
+    // 'U' admits user tables only, so a view or a procedure of that name does not count.
+    const QString byObjectId = QStringLiteral("SELECT 1 WHERE OBJECT_ID(?, 'U') IS NOT NULL");
+    if (isServerTemporary(table))
+        return anyRow(db, byObjectId, {inTempdb(table)});
+    // A plain name is found in any schema.
+    if (anyRow(db, QStringLiteral("SELECT 1 FROM sys.tables WHERE name = ?"), {table}))
+        return true;
+    // sys.tables keeps the name without its schema, while OBJECT_ID reads "cdn.Towary" as a whole.
+    return !splitTableName(table).schema.isEmpty() && anyRow(db, byObjectId, {table});
 }
 
 bool SqlServerDialect::columnExists(QSqlDatabase &db, const QString &table, const QString &column) const
 {
+    // An object id from tempdb has its columns in tempdb's own catalog.
+    if (isServerTemporary(table))
+        return anyRow(db,
+                      QStringLiteral("SELECT 1 FROM tempdb.sys.columns WHERE object_id = OBJECT_ID(?) AND name = ?"),
+                      {inTempdb(table), column});
     // OBJECT_ID gives NULL for an unknown table, and then no row can match.
     return anyRow(db, QStringLiteral("SELECT 1 FROM sys.columns WHERE object_id = OBJECT_ID(?) AND name = ?"),
                   {table, column});
